Components can schedule work that makes no sense, and nothing is said when the call is made. A delayed call with a NaN or infinite delay, or an empty sequence, goes straight to the engine. A repeating call with a rate of zero silently becomes a single call, and a negative, NaN or infinite rate is passed on unexamined.

Starting an empty sequence should give an empty handle, and a non-finite delay should schedule nothing. A repeat rate that is not positive and finite should give one call. Each case should log a warning naming the object and component type, so that bad values are found where they enter.

The scheduling functions of `Component` are plain forwards today. `startSequence` moves its argument into `Engine::startSequence`, `invoke` passes the delay on with a repeat rate of 0, and `invokeRepeating` passes on both the delay and the rate. None of them looks at the values, so whatever a caller computes reaches the engine as it is.

The clearest problem is the repeat rate. Because `invoke` uses 0 to say "call once", `invokeRepeating("Tick", 0.5f, 0)` sends the engine exactly the same arguments as `invoke("Tick", 0.5f)`. The caller asked for a repeating call, gets a single one, and finds no trace of the reason. A negative or NaN rate goes the same way, and its result depends on how the engine compares and adds the rate, which still has to be checked there.

A delay that is not finite is worse, because it names no moment at which the call could run. With `invoke("Tick", NAN)` the due time is probably the clock plus the delay, which is NaN again, and every ordered comparison with NaN is false. Depending on how the engine writes that comparison, the call either never runs or runs at once. An infinite delay probably leaves a call that stays pending until it is cancelled or its component is destroyed. Neither is something a caller can want, so I refuse both and schedule nothing.

An empty sequence is the third case. `Sequence` can be default-constructed, and one that has been moved from holds no coroutine either. The engine runs the first step inside the call, so without a check of its own it would probably resume a null handle, which is undefined behaviour. Awaiting an empty sequence inside another one is already harmless, because the awaiter reports itself ready. Starting one should be just as safe, and an empty `SequenceHandle` is already the documented answer for a start that is refused.

I put the checks here rather than in the engine because this is where a component's own request enters, and where the object name, the type and the operation are all at hand for the message. The two functions for delayed calls share `acceptsDelay`, so the rule and its text exist once. `usableRate` serves `invokeRepeating` only. The value 0 gets the name `onceRate`, since it is now used both for a plain `invoke` and as the fallback for a bad rate.

For a bad rate I considered refusing the whole request, as I do for a bad delay. However, the delay is still usable then, and a rate of 0 gives one call today. Keeping that single call means a caller who passes 0 loses nothing and gains a warning. Negative, NaN and infinite rates then follow the same rule. So `invokeRepeating("Tick", 0.5f, -1)`, which hands -1 to the engine today, will log the warning and hand over 0.

Negative delays I leave alone. A caller that subtracts elapsed time from a duration can easily end up slightly below zero, and such a call is merely overdue. `std::isfinite` accepts it, so it reaches the engine unchanged. A very small positive rate also passes as before, because any lower limit would be a number I made up.

`Sequence` offers no way to ask whether it is empty, and its header is not part of this work. `release()` does return the coroutine handle, though, so I take the handle out, test it, and wrap it in a new `Sequence` for the engine. Ownership stays sound: on the refused path the handle is null and there is nothing to destroy, and on the normal path the new object owns the coroutine. `PlayerMovement` stores the result of `startSequence(SpeedBoostCo(time))` and tests it before stopping it, so it would cope with an empty handle anyway.

Tests should pin down both sides. `startSequence(Sequence{})` returns an empty handle and logs one warning, while a real sequence still runs its first step inside the call. After `invoke` with NaN or infinity on a component with no pending calls, `isInvoking` is false. With a delay of 0.5 and a rate of 0, -1 or NaN, the operation runs once over several seconds and one warning appears. The existing use with a delay and rate of 0.5 must keep repeating without any warning.

@@ -3,13 +3,43 @@
  * the current Engine with the component as owner, while enabling and calls by name are handled
  * here. The flags created_ and enableCalled_ are shared with Engine, and they keep creation to one
  * run and enable and disable hooks in pairs.
+ *
+ * Requests the engine could not carry out stop here with a warning: an empty sequence and a delay
+ * that is not finite are refused, and a repeat rate that is not positive and finite gives one call.
  */
 #include "platform/scene/Component.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace eng {
+
+namespace {
+
+// The repeat rate that tells the engine to make a delayed call a single time.
+constexpr float onceRate = 0;
+
+// False, with a warning, for NaN and infinity: they name no moment at which the call could run.
+// A negative delay is only overdue and is accepted.
+bool acceptsDelay(const Component& owner, std::string_view operation, float delay) {
+    if (std::isfinite(delay)) return true;
+    Log::warning("object '{}': {}.{} cannot be called after a delay of {} s", owner.name(), owner.typeInfo().name,
+                 operation, delay);
+    return false;
+}
+
+// The rate itself when a call can repeat at it, else onceRate, with a warning.
+float usableRate(const Component& owner, std::string_view operation, float rate) {
+    if (std::isfinite(rate) && rate > 0) return rate;
+    Log::warning("object '{}': {}.{} cannot repeat every {} s and is called once", owner.name(),
+                 owner.typeInfo().name, operation, rate);
+    return onceRate;
+}
+
+} // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 const std::string& Component::name() const { return object_->name(); }
@@ -43,14 +73,27 @@
     }
 }
 
-SequenceHandle Component::startSequence(Sequence sequence) { return Engine::current().startSequence(*this, std::move(sequence)); }
+SequenceHandle Component::startSequence(Sequence sequence) {
+    // A default-constructed or moved-from sequence holds no coroutine, so it has no first step to
+    // run. Taking the handle out is the way to find that out.
+    Sequence::Handle coroutine = sequence.release();
+    if (!coroutine) {
+        Log::warning("object '{}': {} cannot start an empty sequence", name(), typeInfo().name);
+        return {};
+    }
+    return Engine::current().startSequence(*this, Sequence(coroutine));
+}
 void Component::stopSequence(SequenceHandle handle) { Engine::current().stopSequence(*this, handle); }
 void Component::stopAllSequences() { Engine::current().stopAllSequences(*this); }
 int Component::runningSequences() const { return Engine::current().runningSequences(*this); }
 
-void Component::invoke(std::string_view operation, float delay) { Engine::current().invoke(*this, operation, delay, 0); }
+void Component::invoke(std::string_view operation, float delay) {
+    if (!acceptsDelay(*this, operation, delay)) return;
+    Engine::current().invoke(*this, operation, delay, onceRate);
+}
 void Component::invokeRepeating(std::string_view operation, float delay, float rate) {
-    Engine::current().invoke(*this, operation, delay, rate);
+    if (!acceptsDelay(*this, operation, delay)) return;
+    Engine::current().invoke(*this, operation, delay, usableRate(*this, operation, rate));
 }
 void Component::cancelInvoke(std::string_view operation) { Engine::current().cancelInvoke(*this, operation); }
 void Component::cancelInvoke() { Engine::current().cancelInvoke(*this, std::nullopt); }
